The bill print tests repeat the same plumbing. Two fixture helpers and one test each walk a layout's bands and items with their own nested loops, header values are read through a long chain of calls, and the seeded bill's literal id 1 is repeated wherever a bill is prepared with default options. The checks are hard to pick out, and a call such as `prepare(BillPrintKind::StockCheck, 1, 1)` does not say which 1 is the bill. Please remove this repetition so that each test reads as its expectations. Every existing check must stay with its expected value, and production code is not touched.

The fixture reads a `ReportLayout` in two helpers. `labelText` loops over `layout.bands`, then over `band.items`, and returns the text of the first item whose name matches. `sums` runs the same two loops and returns true when a Summary band holds a Sum aggregate over the given field. The only real difference between them is the condition in the middle.

A third copy of that walk sits in the stored-layout test. After loading the layout into `written`, the test loops over its bands and items and sets the text of any item named `kCounterpartLabel` to "车间:". It is a search by name, just as in `labelText`, but it needs an item it can write to, so it could not use a helper that returns a `QString`.

The second kind of repetition is reading header values. The stock-in and stock-check tests spell out `job.options.params.value("...").toString()` for each value, while the transfer test takes a reference `p` to the hash and calls `p.value("...").toString()` on it. These are two spellings of one question: what text does the layout receive under this name?

The third is the call `print().prepare(kind, 1)`. The 1 is the id of the seeded bill, and it never varies in the calls I want to shorten. It becomes confusing when a layout id follows, because in `prepare(BillPrintKind::StockCheck, 1, 1)` the first 1 is the bill and the second is the report. A reader has to know the signature to see that the check is about refusing an explicit layout.

For the walk I want one function, `findItem`, which takes a layout and a condition on the band and the item, and returns a pointer to the first match or `nullptr`. The condition must receive the band as well as the item, because `sums` depends on `band.kind`, and an item does not know which band it belongs to. With that, `sums` is one condition compared against `nullptr`.

The search by name is needed both for reading and for writing, so it gets a small function of its own, `findNamed`, on top of `findItem`. `labelText` then only turns the pointer into text and returns an empty `QString` when there is no item, which matches the empty result it gives today. Its callers keep the same arguments and the same answers.

Constness is the one delicate point. `labelText` and `sums` take a `const ReportLayout &`, whereas the stored-layout test has to change an item. I make the layout type a template parameter and derive the return type from `layout.bands.front().items.front()`. A const layout therefore yields a pointer to a const `ReportItem`, and a non-const one yields a writable pointer. That expression stands inside `decltype`, so it is never evaluated and an empty layout is safe. The alternatives are a `const_cast` or two overloads with identical loops, and the second would bring back the duplication I am removing.

`ReportLayout` does offer `band(BandKind)`, and `sums` could ask it for the Summary band. However, it returns only the first band of that kind, while `sums` accepts a match in any Summary band. Using it would quietly narrow the helper, and it would not help the search by name, which covers bands of every kind.

The write in the stored-layout test changes slightly in form. Today the loop writes to every item with the name, and does nothing at all if there is none. The new lines write to the first match and assert beforehand that it exists. The check that follows reads the label through `labelText`, which also takes the first match, so the item written and the item read correspond. The built-in layout probably has a single counterpart label, in which case the two forms write exactly the same thing.

The added `ASSERT_NE` is needed because the pointer is dereferenced on the next line. It also improves the failure. If the label were missing today, the loop would change nothing, the unchanged layout would be saved, and the later comparison would report an empty string against "车间:". With the assertion, the test stops where the label is looked up. It cannot fire for the layout used here, because the same test already expects "领用部门:" from that label in the prepared job.

Two inputs show that the results stay equal. For the stock-in bill, `job.options.params.value("cname").toString()` gives "装配车间", and `param(job, "cname")` evaluates the same expression and gives the same text. For the transfer layout, `sums(job.layout, "Amount")` is true today because the inner `if` succeeds on a Sum item over `Amount` in a Summary band. In the new form the same three comparisons make `findItem` return that item's address, which is not `nullptr`, so the answer is again true. A field without such an item gives false in both.

For preparing bills, `prepareSeeded` takes the kind and an optional report id, and passes bill id 1 to `prepare`. The default of 0 is the one `BillPrint::prepare` declares itself, so leaving it out still means that the bill's default layout is chosen. The check on stock checks becomes `prepareSeeded(BillPrintKind::StockCheck, 1)`, where the only number left is the layout id being refused. The returned `BillPrintJob` holds its layout, options and rows by value, so it outlives the temporary `BillPrint` that produced it.

I do not want this helper to cover every call. Preparing the missing bill 99 is about the id, so that call should keep showing it, and the calls that use `print(true)` are about hiding goods names. A `hideNames` parameter on `prepareSeeded` would put an unexplained `true` next to a report id and cost more clarity than it saves. Those calls stay with `print()` directly.

No new test is called for, since the existing expectations already pin down what the helpers must do. "领用部门:" and "车间:" exercise the search by name for reading and writing, the sums checks exercise the condition on the band, and the `RuleError` and `ReportLayoutError` cases confirm that exceptions still pass through `prepareSeeded`. What I have to watch while making the change is that each expected value stays exactly as it stands, including the row counts of 3 and `kMaxPrintRowCount`.

@@ -72,25 +72,45 @@
             out << (row.at(at).isNull() ? QString("-") : row.at(at).toString());
         return out;
     }
+    // Returns the first item, in band order, for which matches(band, item) holds, or nullptr. The
+    // item of a non-const layout can be changed through the pointer.
+    template <typename Layout, typename Match>
+    static auto findItem(Layout &layout, Match matches) -> decltype(&layout.bands.front().items.front())
+    {
+        for (auto &band : layout.bands)
+            for (auto &item : band.items)
+                if (matches(band, item))
+                    return &item;
+        return nullptr;
+    }
+    // Returns the first item with this name in any band, or nullptr when no item has it.
+    template <typename Layout>
+    static auto findNamed(Layout &layout, const QString &name)
+    {
+        return findItem(layout, [&](const ReportBand &, const ReportItem &item) { return item.name == name; });
+    }
     // Returns the text of the first item with this name in any band, or an empty string when no
     // item has it.
     static QString labelText(const ReportLayout &layout, const QString &name)
     {
-        for (const ReportBand &band : layout.bands)
-            for (const ReportItem &item : band.items)
-                if (item.name == name)
-                    return item.text;
-        return {};
+        const ReportItem *item = findNamed(layout, name);
+        return item ? item->text : QString();
     }
     // True only when a Summary band holds a Sum aggregate over exactly this field.
     static bool sums(const ReportLayout &layout, const QString &field)
     {
-        for (const ReportBand &band : layout.bands)
-            for (const ReportItem &item : band.items)
-                if (band.kind == BandKind::Summary && item.aggregate == Aggregate::Sum && item.field == field)
-                    return true;
-        return false;
-    }
+        return findItem(layout, [&](const ReportBand &band, const ReportItem &item) {
+                   return band.kind == BandKind::Summary && item.aggregate == Aggregate::Sum && item.field == field;
+               }) != nullptr;
+    }
+    // Returns the job's header value of this lower-case name as text, empty when there is none.
+    static QString param(const BillPrintJob &job, const QString &name)
+    {
+        return job.options.params.value(name).toString();
+    }
+    // Prepares the seeded bill of the kind (each has id 1) without hiding goods names. A reportId
+    // of 0 leaves the choice of the layout to prepare().
+    BillPrintJob prepareSeeded(BillPrintKind kind, int reportId = 0) { return print().prepare(kind, 1, reportId); }
     // Copies a built-in layout under the pair: the transfer one when the pair's typeId is 4,
     // otherwise the stock-in one. The copy is titled with the name, padded to printRowCount, and
     // made the pair's default unless isDefault is false. Returns the new report id.
@@ -111,11 +131,11 @@
 TEST_F(BillPrintTest, StockInBuiltinHeaderLinesAndOrder)
 {
     // No layout is stored yet, so the built-in stock-in layout prints.
-    BillPrintJob job = print().prepare(BillPrintKind::StockIn, 1);
+    BillPrintJob job = prepareSeeded(BillPrintKind::StockIn);
     EXPECT_EQ(job.billCode, "RK-1");
-    EXPECT_EQ(job.options.params.value("corpname").toString(), "东方");
-    EXPECT_EQ(job.options.params.value("cname").toString(), "装配车间");   // kind 4: the department
-    EXPECT_EQ(job.options.params.value("bigmoney").toString(), "壹仟零佰零拾零圆零角零分");
+    EXPECT_EQ(param(job, "corpname"), "东方");
+    EXPECT_EQ(param(job, "cname"), "装配车间");   // kind 4: the department
+    EXPECT_EQ(param(job, "bigmoney"), "壹仟零佰零拾零圆零角零分");
     EXPECT_EQ(labelText(job.layout, "ppLblCounterpart"), "领用部门:");
     EXPECT_EQ(column(job, "GoodsName"), (QStringList{"B螺丝", "A螺母", "C垫片"}));
     EXPECT_EQ(column(job, "TotalPrice"), (QStringList{"10", "-", "4"}));   // empty when a factor is 0
@@ -135,14 +155,14 @@
 {
     // The IsPrint 0 line (A螺母) is gone. 2×6 gives 12, C垫片 priced 0 shows "-", and its delivery
     // price 3 × 1 gives DeliverTotalPrice 3.
-    BillPrintJob job = print().prepare(BillPrintKind::StockOut, 1);
+    BillPrintJob job = prepareSeeded(BillPrintKind::StockOut);
     EXPECT_EQ(column(job, "GoodsName"), (QStringList{"B螺丝", "C垫片"}));
     EXPECT_EQ(column(job, "TotalPrice"), (QStringList{"12", "-"}));
     EXPECT_EQ(column(job, "DeliverTotalPrice"), (QStringList{"-", "3"}));
     EXPECT_EQ(labelText(job.layout, "ppLblCounterpart"), "客户名称:");
     // The same shipment bill printed as a delivery note keeps its lines but gets its own title
     // label.
-    job = print().prepare(BillPrintKind::Delivery, 1);
+    job = prepareSeeded(BillPrintKind::Delivery);
     EXPECT_EQ(labelText(job.layout, "ppLblTitle"), "送货单");
 }
 
@@ -174,7 +194,7 @@
 {
     // Default for pair {1, 4}, which prepare() uses for stock-in bill 1, whose StockTypeID is 4.
     const int id = storeLayout({1, 4}, 10);
-    BillPrintJob job = print().prepare(BillPrintKind::StockIn, 1);
+    BillPrintJob job = prepareSeeded(BillPrintKind::StockIn);
     // Three bill lines plus seven blank rows reach the count of 10. RecordID keeps numbering
     // through the padding.
     ASSERT_EQ(job.rows.size(), 10);
@@ -187,41 +207,39 @@
     EXPECT_EQ(labelText(job.layout, "ppLblCounterpart"), "领用部门:");
     // Writes a label text of the user's own into the stored layout and saves it back.
     ReportLayout written = ReportLayoutStore(db()).load(id);
-    for (ReportBand &band : written.bands)
-        for (ReportItem &item : band.items)
-            if (item.name == kCounterpartLabel)
-                item.text = "车间:";
+    ReportItem *label = findNamed(written, kCounterpartLabel);
+    ASSERT_NE(label, nullptr);
+    label->text = "车间:";
     ReportLayoutStore(db()).saveContent(id, written);
-    EXPECT_EQ(labelText(print().prepare(BillPrintKind::StockIn, 1).layout, "ppLblCounterpart"), "车间:");
+    EXPECT_EQ(labelText(prepareSeeded(BillPrintKind::StockIn).layout, "ppLblCounterpart"), "车间:");
 
     // A bill longer than the count keeps all its lines and gets no blank rows.
     ReportLayoutStore(db()).saveDetails(id, "仓库联", QString(), 2);
     // The count of 2 is below the bill's 3 lines, so the rows stay at 3.
-    EXPECT_EQ(print().prepare(BillPrintKind::StockIn, 1).rows.size(), 3);
+    EXPECT_EQ(prepareSeeded(BillPrintKind::StockIn).rows.size(), 3);
     // A count written past the designer's limit (another program, an old database) pads no further.
     db().exec("UPDATE ReportList SET PrintRowCount = ? WHERE ReportID = ?", {QVariant(kMaxPrintRowCount + 1), id});
-    EXPECT_EQ(print().prepare(BillPrintKind::StockIn, 1).rows.size(), kMaxPrintRowCount);
+    EXPECT_EQ(prepareSeeded(BillPrintKind::StockIn).rows.size(), kMaxPrintRowCount);
     // A layout of another pair is refused.
-    EXPECT_THROW(print().prepare(BillPrintKind::StockOut, 1, id), RuleError);
+    EXPECT_THROW(prepareSeeded(BillPrintKind::StockOut, id), RuleError);
     // Bill 99 does not exist, so prepare() refuses it.
     EXPECT_THROW(print().prepare(BillPrintKind::StockIn, 99), RuleError);
 
     // Stored content that cannot be parsed raises ReportLayoutError instead of falling back to the
     // built-in layout.
     db().exec("UPDATE ReportList SET ReportContent = ? WHERE ReportID = ?", {QByteArray("{broken"), id});
-    EXPECT_THROW(print().prepare(BillPrintKind::StockIn, 1), ReportLayoutError);
+    EXPECT_THROW(prepareSeeded(BillPrintKind::StockIn), ReportLayoutError);
 }
 
 TEST_F(BillPrintTest, TransferBuiltinHeaderLinesAndSums)
 {
-    BillPrintJob job = print().prepare(BillPrintKind::Transfer, 1);
+    BillPrintJob job = prepareSeeded(BillPrintKind::Transfer);
     EXPECT_EQ(job.billCode, "DB-1");
-    const QHash<QString, QVariant> &p = job.options.params;
-    EXPECT_EQ(p.value("corpname").toString(), "东方");
-    EXPECT_EQ(p.value("sourcestoragename").toString(), "总仓");
-    EXPECT_EQ(p.value("deststoragename").toString(), "分仓");
-    EXPECT_EQ(p.value("username").toString(), "李四");
-    EXPECT_EQ(p.value("billremark").toString(), "月底补货");
+    EXPECT_EQ(param(job, "corpname"), "东方");
+    EXPECT_EQ(param(job, "sourcestoragename"), "总仓");
+    EXPECT_EQ(param(job, "deststoragename"), "分仓");
+    EXPECT_EQ(param(job, "username"), "李四");
+    EXPECT_EQ(param(job, "billremark"), "月底补货");
     EXPECT_EQ(labelText(job.layout, "ppLblTitle"), "调拨单");
     // The printed title is the layout's title, a space and the bill code.
     EXPECT_EQ(job.layout.title, "调拨单 DB-1");
@@ -246,17 +264,17 @@
 {
     // A layout stored anywhere does not reach a check: checks have no stored layouts.
     storeLayout({4, 1}, 1, "调拨联");
-    BillPrintJob job = print().prepare(BillPrintKind::StockCheck, 1);
+    BillPrintJob job = prepareSeeded(BillPrintKind::StockCheck);
     EXPECT_EQ(job.layout.title, "盘点单 PD-1");
-    EXPECT_EQ(job.options.params.value("storagename").toString(), "总仓");
-    EXPECT_EQ(job.options.params.value("title").toString(), "年末盘点");
+    EXPECT_EQ(param(job, "storagename"), "总仓");
+    EXPECT_EQ(param(job, "title"), "年末盘点");
     EXPECT_EQ(column(job, "GoodsName"), (QStringList{"A螺母", "B螺丝"}));
     // Computed from the seeded lines as (CheckAmount − Amount) × Price.
     EXPECT_EQ(column(job, "Balance"), (QStringList{"-4", "1.5"}));
     EXPECT_TRUE(sums(job.layout, "Amount") && sums(job.layout, "CheckAmount") && sums(job.layout, "Balance"));
     // The check kind lists no layouts, and an explicit layout id is refused outright.
     EXPECT_TRUE(print().layouts(BillPrintKind::StockCheck, 1).isEmpty());
-    EXPECT_THROW(print().prepare(BillPrintKind::StockCheck, 1, 1), RuleError);
+    EXPECT_THROW(prepareSeeded(BillPrintKind::StockCheck, 1), RuleError);
     EXPECT_THROW(print().prepare(BillPrintKind::StockCheck, 99), RuleError);
 }
 
@@ -264,13 +282,13 @@
 {
     // A stock-in layout is no transfer's; without a transfer default the built-in one prints.
     const int stockIn = storeLayout({1, 4}, 0, "入库联");
-    EXPECT_EQ(print().prepare(BillPrintKind::Transfer, 1).layout.title, "调拨单 DB-1");
-    EXPECT_THROW(print().prepare(BillPrintKind::Transfer, 1, stockIn), RuleError);
+    EXPECT_EQ(prepareSeeded(BillPrintKind::Transfer).layout.title, "调拨单 DB-1");
+    EXPECT_THROW(prepareSeeded(BillPrintKind::Transfer, stockIn), RuleError);
 
     // The family's default, whatever report of the family holds it, padded to its row count.
     storeLayout({4, 3}, 5, "调拨联");
     const int named = storeLayout({4, 1}, 0, "存根联", false);
-    BillPrintJob job = print().prepare(BillPrintKind::Transfer, 1);
+    BillPrintJob job = prepareSeeded(BillPrintKind::Transfer);
     EXPECT_EQ(job.layout.title, "调拨联 DB-1");
     ASSERT_EQ(job.rows.size(), 5);
     // "10" is 4×2.5 and "0" is 6×0 in a stored layout; the third row is padding.
@@ -282,7 +300,7 @@
     EXPECT_EQ(print().findLayout(BillPrintKind::Transfer, 1, "存根联"), named);
     EXPECT_EQ(print().findLayout(BillPrintKind::Transfer, 1, "入库联"), 0);
     // The named layout has row count 0, so the bill's two lines print without padding.
-    job = print().prepare(BillPrintKind::Transfer, 1, named);
+    job = prepareSeeded(BillPrintKind::Transfer, named);
     EXPECT_EQ(job.layout.title, "存根联 DB-1");
     EXPECT_EQ(job.rows.size(), 2);
 }
